When the service's answer or other text for the console contains a mail link such as mailto:help@h.example.com, the console shows only h.example.com. The part before the "@" is taken for a user name and password, so the reader loses the contact they are meant to write to. Please show the recipients of a mail link in full, including when there are several separated by commas, when the link is in brackets or quotes, and when the scheme is in capitals. The link's query should still be left out, and an "upload_url" value should be shown exactly as it is today.

The need comes from how a word that is not surely an address is judged. `find_secret_parts` asks `user_information_of` about each address start in the word, and whatever range comes back is kept off the console. The comment on `user_information_of` lists what makes such a word an address: a scheme with slashes, a path or query after the host, or a password written as "user:password@". A mail link has no slashes, but its "mailto:" followed by a mailbox has exactly the form of the password case.

Take the word mailto:help@h.example.com. The colon is at position 6 and the "@" at position 11, so the text reads as a user called "mailto" with the password "help". The range from 0 up to 12 goes, and the console shows h.example.com. What remains looks like a host to visit, although the service is naming a mailbox to write to. `create_request.cpp` prints the create answer through `answer_for_console`, so a contact in an error message is a realistic place for this to matter.

A mail link has no user information in the sense this code cares about. The name before the "@" is the recipient, and without it the link is useless. So I want to recognise the link as a form of its own and skip the user information step for it. I don't want to loosen the password rule, because that rule is right for every word that is not a mail link.

The check belongs in the loop of `find_secret_parts`, ahead of the call to `user_information_of`. That loop already has the bounds of each address and knows `surely_address`. I could put the check inside `user_information_of` instead, but then a function that answers one question about hosts would also have to parse recipient lists. Keeping it outside lets that function stay as it is, with a sentence in its comment saying that a mail link reads as a password there and is left out by the caller.

Matching only the prefix "mailto:" would be too broad. A word such as mailto:user:pw@h.example.com starts the same way but is not a mail link, and it should keep today's result of h.example.com. So `is_mail_link` accepts a word only when it parses completely: the scheme, one or more mailboxes, then nothing but closing punctuation up to the end or a "?". In this example `mailbox_end` reads "user", meets a colon where it needs "@", and gives `none`, so the word goes on to `user_information_of` as before.

A mailbox here is a name of letters, digits and a few marks, one "@", and a host name. For the host I reuse `host_name_before`, which demands at least two labels, so a single bare word after the "@" does not count. The link also cannot be followed by a port or a path, since a digit after a colon, or a slash, is not closing punctuation. There is one reading I accept: a user literally named "mailto", with a simple password and a dotted host and nothing after it, is written identically to a mail link. In free text the mail link is by far the likelier meaning.

Punctuation around the link needs care, because words are split at white space and a quoted string may contain brackets. The opening marks at the start of the word are skipped before the scheme is compared, and closing marks are allowed after the last mailbox. A sentence may also end with the link, so `mailbox_end` steps back over dots that follow the host name; those dots then pass as closing punctuation. Several recipients are handled by reading another mailbox after a comma when a mailbox character follows it. If that next item is not a complete mailbox, the whole word falls back to the present treatment.

The comparison with "mailto:" ignores case, because schemes are case-insensitive, and it runs on the `meant` characters. That means a JSON answer that escapes the colon or the "@" is judged by what the text stands for, as the other rules already do. The shown text should still be the characters as written, since the new check only decides whether a range is recorded and builds no output itself.

The query is a separate matter and stays off the console. For (mailto:help@h.example.com?subject=Crash) today's output is h.example.com: the opening bracket and the scheme go with the supposed user information, and the rest from "?" goes as a query. With the new check, the bracket is skipped, the mailbox ends right before the "?", and the link is accepted. The output becomes (mailto:help@h.example.com, because the colon in the word still shows an address and the query is still cut from there. The closing bracket is lost with the query, as it is now.

An "upload_url" value is shown with `redaction::address`, which treats the text as surely an address. The new check is guarded by `!surely_address`, so such a value never reaches it, and neither does anything passed to `address_for_console`, which also uses that kind. This matters because the command line and the upload code print their addresses through that function, and their results must not move. The other string values of a JSON answer do gain the new behaviour, so the comment at that point should mention mail links.

Two neighbouring forms stay as they are. A link glued to other text at the front of its word, such as an attribute name and an equals sign, does not start with the scheme or an opening mark, so it is treated as now. I prefer that to searching for "mailto:" anywhere in a word, because splitting there could leave the first half of a real user name and password behind as ordinary text.

Tests should pin the plain link, the link in brackets, two recipients, capitals, a trailing full stop, and a query that is still cut, both through `text_for_console` and as a JSON value with an escaped character. They should also pin the refusals: a second colon before the "@", a port or path after the host, a host of one label, and a mail link given as an "upload_url", each with the same output as today.

@@ -72,7 +72,8 @@
     return run;
 }
 
-// How a text is shown: as it is, as a text that may hold an address, or as an address.
+// How a text is shown: as it is, as a text that may hold an address, or as an address. A text that
+// may hold an address may hold a mail link too, and shows the mailboxes in it.
 enum class redaction { none, where_an_address_shows, address };
 
 // The parts of a text that stay off the console, as character positions: the user information
@@ -88,6 +89,11 @@
 }
 
 bool is_host_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// For the name before the "@" of a mailbox; "%" is there for what a link has to encode.
+bool is_mailbox_name_char(char c) {
+    return is_host_name_char(c) || c == '.' || c == '_' || c == '+' || c == '%';
+}
 
 // Where the addresses in [begin, end) begin: at `begin`, and where another scheme ("https://")
 // follows, as in two addresses joined by a comma.
@@ -115,7 +121,7 @@
 // The user information of the address in [begin, end), if it is to go: an address that is surely
 // one loses it whenever it has it; any other word only where a scheme ("https://" or a
 // scheme-relative "//"), a path or query after the host, or a password ("user:password@") shows an
-// address.
+// address. A mail link reads as a password here, so the caller leaves it out (is_mail_link).
 std::optional<std::pair<std::size_t, std::size_t>> user_information_of(const std::vector<written_char>& text,
                                                                        std::size_t begin, std::size_t end,
                                                                        bool surely_address) {
@@ -168,17 +174,81 @@
     return labels >= 1 && label_length > 0;
 }
 
+// The position after `word`, given in lower case, when the text has it at `at` in any case; else none.
+std::size_t past_word(const std::vector<written_char>& text, std::size_t at, std::size_t end, std::string_view word) {
+    if (end - at < word.size()) {
+        return none;
+    }
+    for (const char c : word) {
+        if (std::tolower(static_cast<unsigned char>(text[at].meant)) != c) {
+            return none;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Where the mailbox ("help@h.example.com") that begins at `at` ends, or none when there is none: a
+// name, one "@" and a host name. Dots after the host name end a sentence, not the mailbox.
+std::size_t mailbox_end(const std::vector<written_char>& text, std::size_t at, std::size_t end) {
+    std::size_t name_end = at;
+    while (name_end < end && is_mailbox_name_char(text[name_end].meant)) {
+        ++name_end;
+    }
+    if (name_end == at || name_end == end || text[name_end].meant != '@') {
+        return none;
+    }
+    const std::size_t host = name_end + 1;
+    std::size_t host_end = host;
+    while (host_end < end && (is_host_name_char(text[host_end].meant) || text[host_end].meant == '.')) {
+        ++host_end;
+    }
+    while (host_end > host && text[host_end - 1].meant == '.') {
+        --host_end;
+    }
+    return host_name_before(text, host, host_end) ? host_end : none;
+}
+
+// True when [begin, end) is a mail link: "mailto:" and mailboxes joined by commas, with nothing
+// around them but brackets, quotes and punctuation, up to the end or a query.
+bool is_mail_link(const std::vector<written_char>& text, std::size_t begin, std::size_t end) {
+    static constexpr std::string_view opening = "([{<'\"";
+    static constexpr std::string_view closing = ")]}>'\".,;:!";
+    std::size_t at = begin;
+    while (at < end && opening.find(text[at].meant) != none) {
+        ++at;
+    }
+    at = past_word(text, at, end, "mailto:");
+    if (at == none) {
+        return false;
+    }
+    at = mailbox_end(text, at, end);
+    while (at != none && at + 1 < end && text[at].meant == ',' && is_mailbox_name_char(text[at + 1].meant)) {
+        at = mailbox_end(text, at + 1, end);
+    }
+    if (at == none) {
+        return false;
+    }
+    while (at < end && closing.find(text[at].meant) != none) {
+        ++at;
+    }
+    return at == end || text[at].meant == '?';
+}
+
 // The secret parts of the characters [begin, end). A text that is surely an address loses them
 // whenever it has them; any other word only where it looks like an address: user information as
-// user_information_of says; a query where user information, a "/" or a ":" shows an address, and a
-// fragment where one shows before it ("issue #12:" keeps its "#"); either where it follows a host
-// name ("h.example.com?...") and holds something.
+// user_information_of says, but never the mailboxes of a mail link; a query where user information,
+// a "/" or a ":" shows an address, and a fragment where one shows before it ("issue #12:" keeps its
+// "#"); either where it follows a host name ("h.example.com?...") and holds something.
 secret_parts find_secret_parts(const std::vector<written_char>& text, std::size_t begin, std::size_t end,
                                bool surely_address) {
     secret_parts parts;
     const std::vector<std::size_t> starts = address_starts(text, begin, end);
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : end;
+        if (!surely_address && is_mail_link(text, starts[k], next)) {
+            continue;
+        }
         if (const auto user = user_information_of(text, starts[k], next, surely_address)) {
             parts.user_information.push_back(*user);
         }
@@ -327,8 +397,8 @@
         }
         const bool is_key = !open.empty() && open.back().object && open.back().expecting_key;
         const bool upload_address = !is_key && !open.empty() && open.back().object && last_key == "upload_url";
-        // Any other value may be an address too (a "self" link, a download address), and is shown as
-        // a quoted string of text that is not JSON is.
+        // Any other value may be an address too (a "self" link, a download address) or hold a mail
+        // link, and is shown as a quoted string of text that is not JSON is.
         const redaction kind =
             is_key ? redaction::none : upload_address ? redaction::address : redaction::where_an_address_shows;
         const written_text content = append_quoted(shown, text, at, kind);
